When duplicates are replaced by hard links, a marked file is refused as being on another file system if its group's first unchanged kept copy is elsewhere, even when another kept copy sits next to it. Users who keep one copy per disk therefore free no space on the second disk.

A marked file should be linked to an unchanged kept copy that its own file system can link to, if the group has one. The present refusal should stay for groups without one. Deleting and trashing must behave as before. The job may reorder a group's kept copies during a linking run.

Linking goes through two steps today. `Remove` calls `KeptCopyIsThere`, which moves `kept_next_` for the group to the first kept copy that is still what the search saw. `Act` then takes exactly that copy and compares its device with the marked file's device. If they differ, it returns `kOtherDevice` and the file is done.

The cause is that the choice is made without knowing what it is for. `KeptCopyIsThere` receives only the group number, so it cannot tell that a link needs a copy on a particular device. For deleting and trashing this does not matter, because any unchanged copy proves that the content survives. For linking, the first unchanged copy may simply be the wrong one.

Take a group whose kept copies are at index 0 on device 1 and at index 1 on device 2, both unchanged, and a marked file on device 2. Today `kept_next_` stays at 0, `Act` compares device 1 with device 2 and returns `kOtherDevice`. Index 1 is never considered, although a link to it would work.

The same dead end exists at a second point. Linux can answer `EXDEV` even when the device numbers are equal, because it refuses a hard link between two mounts of one file system. `Act` turns that into `kOtherDevice` at once, yet a further kept copy with the same device number may be on the marked file's own mount. Both points need the same search for another suitable copy, so I want one function that serves both.

That function is `UseCopyOnDevice`. It walks the group from the position in use, skips copies on other devices by comparing stored numbers, and looks at the file system only for those that match. The first unchanged match becomes the copy in use. In `Remove` the wanted device comes from `item.Seen.File.device`. That is safe because `MayRemove` afterwards requires the file to have the identity the search saw, device included.

The awkward part is how to remember the choice. `kept_next_` holds one number per group, `LogSuffix` reads it to name the copy in the log line, and copies before it count as already found changed. If I pointed it straight at index 1 in the example, index 0 would be lost to later files on device 1. If I restarted from 0 for each file instead, copies already found changed would be looked at again and again.

So I keep the meaning of the position and move the copy to it. `std::rotate` brings the candidate to `next`, and the copies in between shift back by one in their old order. If the candidate turns out to be changed, `next` advances past it, so it joins the rejected ones. In the example the order becomes device 2, device 1, with `kept_next_` still 0, and the link is made to the copy on device 2. A following marked file on device 1 finds its copy at index 1 and moves it to the front in turn.

The price is that `Kept` changes order during a linking run. The worker already writes to `Kept` today, when it stores the new change time after a link, so the job is not starting to touch it from a clean state. It still has to be checked that no owner reads `Kept` on the main thread while the job runs. A copy found by its index before the run may be at another index afterwards.

If no unchanged copy is on the marked file's device, `Remove` falls back to `KeptCopyIsThere`. With an unchanged copy elsewhere, `MayRemove` still runs first and `Act` then gives `kOtherDevice`, so a marked file that changed itself is still reported as `kChangedSinceSearch`. With no unchanged copy at all the answer remains `kKeptCopyChanged`. For a group whose copies share one device, the first unchanged copy is chosen as before, and a marked file with that copy's inode still gets `kAlreadyLinked`.

For `EXDEV`, the linking part of `Act` becomes a loop. The copies that have already been refused must not be dropped, since they can serve files on their own mount, but they must not be tried twice for this file. A count, `tried`, covers this: the refused copies always lie side by side from `next` on, so the search starts at `next + tried`. With two copies on device 1, the first on another mount and the second on the file's own mount, the first turn gets `EXDEV`, the search starts at index 1, and the second turn links. When the search finds nothing more, the answer is `kOtherDevice`.

A retry costs time between the look at the marked file and its replacement. `Remove` places `MayRemove` last for exactly this reason, so I do not want the loop to widen that gap. Before another turn the marked file is checked again with `IsUnchanged`, giving `kChangedSinceSearch` or the system's text if that fails. I do not repeat the permission check, because a change of the permission bits moves the change time, which `IsUnchanged` compares.

The act of linking itself, including the update of the kept file's change time, moves into `LinkToCopy`. Without that, the loop would mix the choice of a copy with the details of `ReplaceByHardLink`. The update must write into the stored identity and not into a local one, or the next file of the group would find its kept copy changed by our own link. Passing the `KeptCopy` by reference ensures this. `KeptCopyIsThere` and the new search share the small check `IsThere`, so both judge a copy by the same rule.

I considered giving each device its own position in the group. That would avoid the reordering, but it needs a new data structure in the class, and `LogSuffix` would have to learn which position was used. Sorting each group by device before the run is no better, since it would change which copy counts as first even where nothing is wrong today.

The tests should pin down a group with kept copies on two file systems and a marked file on each: both are linked, and each log line names the copy on the same file system. They also need the case where the copy on the marked file's device has changed while the other has not, which gives `kOtherDevice`, and the case where both have changed, which gives `kKeptCopyChanged`. Three marked files in a row linked to one kept copy would guard the change time update. The `EXDEV` retry needs two mounts of one file system, so that test probably has to be skipped where the environment does not offer them.

@@ -3,11 +3,14 @@
  * is still the file the search saw and that a kept copy of its group, if it has one, is unchanged.
  * Execute hands each index to DeleteOneFile; Remove checks, Act trashes, deletes or links, and an
  * empty reason means success. kept_next_ holds for each group the kept copy in use:
- * KeptCopyIsThere sets it, then Act and LogSuffix read it, so they must run in that order.
+ * KeptCopyIsThere sets it, then Act and LogSuffix read it, so they must run in that order. For a
+ * link UseCopyOnDevice chooses the copy, and moves it within its group in Kept to that position.
  */
 #include "deletion/deletion_job.h"
 
 #include <errno.h>
+
+#include <algorithm>
 
 #include "deletion/keep_rules.h"
 #include "platform/error_text.h"
@@ -15,6 +18,49 @@
 #include "platform/whole_file.h"
 
 namespace parvello::deletion {
+
+namespace {
+
+// Whether `copy` is still what the search saw. Its folder becomes the open one of `folder`.
+bool IsThere(platform::SearchedFolder& folder, const KeptCopy& copy) {
+  const FileIdentity& seen = copy.Identity;
+  return platform::IsUnchanged(folder, copy.Path, seen.Folder, seen.File) == 0;
+}
+
+// Moves the first unchanged copy on `device` to position `next` of its group, that of the copy in
+// use, and tells whether there is one. The `tried` copies from `next` on are passed over. A copy
+// found changed ends up before `next`, so it is not looked at again; the others keep their order.
+bool UseCopyOnDevice(platform::SearchedFolder& folder, std::span<KeptCopy> copies, uint32_t& next,
+                     std::size_t tried, uint64_t device) {
+  for (std::size_t i = next + tried; i < copies.size(); ++i) {
+    KeptCopy* const found = &copies[i];
+    if (found->Identity.File.device != device) continue;
+    std::rotate(&copies[next], found, found + 1);
+    if (IsThere(folder, copies[next])) return true;
+    ++next;
+  }
+  return false;
+}
+
+// Replaces `name` of the open folder `marked_fd` by a hard link to `copy`, whose folder is the open
+// one of `folder`: 0, kFileChanged when the copy changed, or the errno.
+int LinkToCopy(const platform::SearchedFolder& folder, KeptCopy& copy, int marked_fd,
+               const char* name) {
+  // A reference, so that the change time stored below is seen by the next check of this copy.
+  platform::FileIdentity& kept = copy.Identity.File;
+  const char* kept_name = copy.Path.c_str() + copy.Path.rfind('/') + 1;
+  const int error = platform::ReplaceByHardLink(folder.Fd(), kept_name, kept, marked_fd, name);
+  if (error != 0) return error;
+  // The new link moved the kept file's change time: the next files of the
+  // group check it against that, as long as nothing else differs.
+  platform::FileStatus now;
+  if (folder.Stat(kept_name, now) == 0 && now.identity.inode == kept.inode &&
+      now.identity.size == kept.size && now.identity.modified == kept.modified)
+    kept.changed = now.identity.changed;
+  return 0;
+}
+
+}  // namespace
 
 // An empty log_path means that no log is written.
 DeletionJob::DeletionJob(platform::Dispatcher& dispatcher, std::string log_path)
@@ -61,7 +107,13 @@
   if (IsInProtectedPlace(item.Path, ProtectedPlaces)) return kInProtectedPlace;
   if (item.Group >= Kept.GroupCount()) return kChangedSinceSearch;
   if (Action == RemovalAction::kLink && Kept.Of(item.Group).empty()) return kNoKeptCopy;
-  if (!KeptCopyIsThere(item.Group)) return kKeptCopyChanged;
+  // A link needs a copy on the file's own file system. When there is none, any unchanged copy is
+  // taken, and Act gives the reason.
+  const bool on_device =
+      Action == RemovalAction::kLink &&
+      UseCopyOnDevice(kept_folder_, Kept.Of(item.Group), kept_next_[item.Group], 0,
+                      item.Seen.File.device);
+  if (!on_device && !KeptCopyIsThere(item.Group)) return kKeptCopyChanged;
   const char* name = nullptr;
   platform::FileStatus status;
   const int error =
@@ -75,33 +127,33 @@
   // trash_ has a value only because Execute sets it for this action.
   if (Action == RemovalAction::kTrash)
     return trash_->MoveToTrash(folder_.Fd(), name, item.Path, status.identity.device);
-  int error = 0;
   if (Action == RemovalAction::kDelete) {
-    error = folder_.Remove(name);
-  } else {
-    // KeptCopyIsThere has just looked at this copy, in kept_folder_.
-    KeptCopy& copy = Kept.Of(item.Group)[kept_next_[item.Group]];
-    // A reference into Kept, so that the change time stored below is seen by the next check of
-    // this copy.
-    platform::FileIdentity& kept = copy.Identity.File;
+    const int error = folder_.Remove(name);
+    return error == 0 ? std::string() : SystemErrorText(error);
+  }
+  const std::span<KeptCopy> copies = Kept.Of(item.Group);
+  uint32_t& next = kept_next_[item.Group];
+  // Each turn tries the copy in use, which has just been looked at in kept_folder_. `tried` counts
+  // the copies tried for this file, the present one included.
+  for (std::size_t tried = 1;; ++tried) {
+    const platform::FileIdentity& kept = copies[next].Identity.File;
     // The device comes first, since inode numbers are unique only within one. With both equal the
     // two names are already one file, and linking would free nothing.
     if (kept.device != status.identity.device) return kOtherDevice;
     if (kept.inode == status.identity.inode) return kAlreadyLinked;
-    const char* kept_name = copy.Path.c_str() + copy.Path.rfind('/') + 1;
-    error = platform::ReplaceByHardLink(kept_folder_.Fd(), kept_name, kept, folder_.Fd(), name);
+    int error = LinkToCopy(kept_folder_, copies[next], folder_.Fd(), name);
+    if (error == 0) return {};
     if (error == platform::kFileChanged) return kKeptCopyChanged;
-    // The new link moved the kept file's change time: the next files of the
-    // group check it against that, as long as nothing else differs.
-    platform::FileStatus now;
-    if (error == 0 && kept_folder_.Stat(kept_name, now) == 0 && now.identity.inode == kept.inode &&
-        now.identity.size == kept.size && now.identity.modified == kept.modified)
-      kept.changed = now.identity.changed;
-    // Equal device numbers do not rule this out: Linux also refuses a hard link between two mounts
-    // of the same file system.
-    if (error == EXDEV) return kOtherDevice;
-  }
-  return error == 0 ? std::string() : SystemErrorText(error);
+    if (error != EXDEV) return SystemErrorText(error);
+    // Equal device numbers do not rule EXDEV out: Linux also refuses a hard link between two
+    // mounts of the same file system. Another copy may be on the file's own mount.
+    if (!UseCopyOnDevice(kept_folder_, copies, next, tried, status.identity.device))
+      return kOtherDevice;
+    // Finding that copy took time, so the file is looked at again before the next try.
+    error = platform::IsUnchanged(folder_, item.Path, item.Seen.Folder, item.Seen.File);
+    if (error == platform::kFileChanged) return kChangedSinceSearch;
+    if (error != 0) return SystemErrorText(error);
+  }
 }
 
 std::string DeletionJob::LogSuffix(const DeletionItem& item) const {
@@ -124,9 +176,7 @@
   // checking it anew. Once all copies have failed, it equals the size and the rest of the group is
   // refused without another look.
   for (uint32_t& next = kept_next_[group]; next < copies.size(); ++next) {
-    const KeptCopy& copy = copies[next];
-    const FileIdentity& seen = copy.Identity;
-    if (platform::IsUnchanged(kept_folder_, copy.Path, seen.Folder, seen.File) == 0) return true;
+    if (IsThere(kept_folder_, copies[next])) return true;
   }
   return false;
 }
